When one side of a loop's test jumps straight to the end of the procedure or to an exit, and other code follows the loop in the text, the loop is written as "while True do" with an Exit inside. The condition that really ends the loop is then buried in its body. Where all the ways out of such a loop end the procedure, please write it as "while (c) do" or "repeat ... until" with the Exit right behind it, provided the test stands where these forms need it. Loops that some way leaves for code that goes on should keep their present form.

`ShapeLoop` turns an endless loop into a `While` or a `Repeat` by comparing the sides of a test with `after`, the node that control reaches behind the loop in the text. For a `While`, the side of the first test that leaves the loop has to be a jump to `after`. For a `Repeat`, one side of the last test has to go back to `loop.entry` and the other has to go to `after`. When neither comparison holds, the statement stays a plain `Loop`.

That is too narrow for a test that ends the procedure. `LowerJump` turns a jump to `kProcedureEnd` or to an `Exit` node into a `Return`, because an exit ends the procedure wherever it is written. Such a target therefore does not have to be `after` for the loop to have a proper end. It only needs an Exit behind the loop, and at present nothing puts one there.

Take five nodes. Nodes 0 and 1 are conditions that each lead to statement 4 on their false side, and 1 leads to the loop head 2 on its true side. Node 2 tests c, goes to statement 3 when c holds and to `kProcedureEnd` when it does not, and 3 goes back to 2. Node 4 has two ways in, so it should be written behind the outer if, and `after` is 4 for the loop. The false side of the test jumps to -1, which is not 4, so the result is "while True do" with an Exit on the false side. With the new rule the loop is left for -1 and becomes "while (c) do" around statement 3, followed by Exit.

The bottom-tested form works the same way. If node 2 is a statement and node 3 a condition that goes back to 2 when it holds and to -1 otherwise, the present comparison with 4 fails again. Comparing with -1 makes `repeatsWhenTrue` true, so the loop becomes a `Repeat` with `negated` set, and the Exit follows the "until". The existing requirements for a `Repeat`, such as a single way back to the head, still apply because `ShapeLoop` itself makes the decision.

I do not want this for every loop that has such a test. If another way leaves the loop for node 4, that way is a `Break` today, since 4 is the break target. An Exit behind the loop would catch that `Break` and end the procedure, so the jump would need some other route to 4. I therefore apply the new rule only where each way out of the loop goes to the end of the procedure or to an exit node. Such jumps become `Return` in `LowerJump` before the break target is considered, so the new position of the loop's end cannot disturb them.

To know this I mark each loop head that has a way out to code that goes on. `MarkLoopsThatGoOn` goes over the reachable nodes once and, for a way that does not end the procedure, climbs from `InnermostLoop` through `OuterLoop` until it reaches a loop that contains the target. The work per way is bounded by the number of loops it leaves. Walking the body of each candidate loop for jumps would need no extra vector, but it would visit nested bodies again and again. `IsTail` is close to the question but not the same, because a tail may still lead to ordinary code that its head dominates, and that code may be what the loop breaks to.

The present comparison with `after` has to come first. Only a loop that stays a `Loop` after it is tried against an end of the procedure, so loops that take a form today keep exactly that form. `ShapeLoopByTest` holds this order and returns where the finished loop leads. For the second attempt it looks at the sides of the first and last statements of the body, which are the places `ShapeLoop` examines, and passes each target that ends the procedure to it. A failed attempt leaves the loop as it was.

`ReachInPlace` needs care. Both branches of `ShapeLoop` call it for `after`, which is right while the loop really runs on into that node. For the new case it would be wrong, because control arrives at an Exit behind the loop and not at the code written for the exit node. Marking the node as reached would probably keep an exit that nothing runs into. I move the call to `ShapeLoopByTest`, where it happens only when the loop ends right before `after`.

For the Exit itself I insert an ordinary `Jump` to the end directly behind the loop and let the same walk reach it as the next statement. `LowerJump` then makes it a `Return`, with the exit node recorded as for any other such jump. This means the list grows while it is being walked, so the size taken before the loop no longer serves and the bound has to be read each time. The new statement is also appended to `program_.statements`, which may move the vector, so this must come last, after `shaped` has been used.

Two details follow. The break target handed to the loop's body becomes the place the loop really leads to, so it agrees with what is written behind the loop. And the question whether a target ends the procedure is now asked in three places, so it becomes `EndsProcedure`, which `LowerJump` uses too with the same condition it has now.

Callers get the same type from `StructureGraph`, and a unit test already calls it directly. What they notice is the new form of these loops and a `Return` that follows the loop in its list. Later passes over the tree, the ones for guards and repeated jumps among them, probably treat it like any other Exit, but it is worth checking that against the existing expectations.

Tests should pin down the five-node graph as a `While` followed by a `Return`, and its bottom-tested variant as a `Repeat` with `negated` true and the same `Return`. A third should let both 0 and 1 lead to 4 while the loop ends at an exit node shared with another way, to check the `Return`'s node. The counterpart matters just as much: when node 3 becomes a condition that can also leave for 4, the loop must stay a `Loop` and that way a `Break`.

@@ -28,6 +28,7 @@
         if (graph_.entry == kProcedureEnd) return std::move(program_);
         PlaceNodes();
         LayOut();
+        MarkLoopsThatGoOn();
         ShapeAndLowerJumps();
         FlattenGuards();
         TurnGotos();
@@ -190,7 +191,6 @@
             const bool leavesWhenFalse = IsJumpTo(first.otherwise, after);
             if (leavesWhenFalse || IsJumpTo(first.body, after)) {
                 loop.kind = StructuredKind::While;
-                ReachInPlace(after);
                 loop.node = loop.entry;
                 loop.negated = !leavesWhenFalse;
                 loop.body = Join(leavesWhenFalse ? first.body : first.otherwise, loop.body, 1);
@@ -203,12 +203,59 @@
         const bool repeatsWhenFalse = IsJumpTo(last.otherwise, loop.entry) && IsJumpTo(last.body, after);
         if (!repeatsWhenTrue && !repeatsWhenFalse) return;
         loop.kind = StructuredKind::Repeat;
-        ReachInPlace(after);
         loop.node = last.node;
         loop.negated = repeatsWhenTrue;
         std::vector<int> statements(body.begin(), body.end() - 1);
         loop.body = NewList();  // Body is not used after this
         program_.lists[loop.body] = std::move(statements);
+    }
+
+    // Shapes a loop by a test that leads to After, the code behind the loop,
+    // or else, where every way out of the loop ends the procedure, by a test
+    // that does so. The result is where control goes when the loop ends; when
+    // that is not After, a jump there has to be written behind the loop.
+    int ShapeLoopByTest(StructuredStatement& loop, int after) {
+        ShapeLoop(loop, after);
+        if (loop.kind != StructuredKind::Loop) {
+            ReachInPlace(after);
+            return after;
+        }
+        if (goesOn_[loop.entry]) return after;
+        const std::vector<int>& body = program_.lists[loop.body];
+        for (int number : {body.front(), body.back()}) {
+            const StructuredStatement& test = program_.statements[number];
+            if (test.kind != StructuredKind::If) continue;
+            for (int side : {test.body, test.otherwise}) {
+                const int end = program_.statements[program_.lists[side].front()].entry;
+                if (!EndsProcedure(end) || !IsJumpTo(side, end)) continue;
+                ShapeLoop(loop, end);
+                if (loop.kind != StructuredKind::Loop) return end;  // Body is not used after this
+            }
+        }
+        return after;
+    }
+
+    // Marks the loops that some way leaves for code that goes on, neither
+    // the end of the procedure nor an exit.
+    void MarkLoopsThatGoOn() {
+        goesOn_.assign(graph_.nodes.size(), 0);
+        for (int node : analysis_.NodesInOrder()) {
+            const FlowNode& flow = graph_.nodes[node];
+            if (flow.kind == FlowNodeKind::Exit) continue;
+            const int otherwise = flow.kind == FlowNodeKind::Condition ? flow.otherwise : kProcedureEnd;
+            for (int to : {flow.next, otherwise}) {
+                if (EndsProcedure(to)) continue;
+                int loop = analysis_.InnermostLoop(node);
+                while (loop != -1 && !analysis_.InLoop(loop, to)) {
+                    goesOn_[loop] = 1;
+                    loop = analysis_.OuterLoop(loop);
+                }
+            }
+        }
+    }
+
+    bool EndsProcedure(int target) const {
+        return target == kProcedureEnd || graph_.nodes[target].kind == FlowNodeKind::Exit;
     }
 
     // The test of "until" can carry no label: it must be reached by one way
@@ -232,7 +279,7 @@
         if (target == after) {
             jump.kind = StructuredKind::Nothing;
             ReachInPlace(target);
-        } else if (target == kProcedureEnd || graph_.nodes[target].kind == FlowNodeKind::Exit) {
+        } else if (EndsProcedure(target)) {
             // An exit ends the procedure wherever it is written.
             jump.kind = StructuredKind::Return;
             jump.node = target;
@@ -258,8 +305,8 @@
         while (!frames.empty()) {
             const ListFrame frame = frames.back();
             frames.pop_back();
-            const std::size_t count = program_.lists[frame.list].size();
-            for (std::size_t i = 0; i < count; ++i) {
+            // The list grows by a jump behind a loop whose test ends the procedure.
+            for (std::size_t i = 0; i < program_.lists[frame.list].size(); ++i) {
                 const int number = program_.lists[frame.list][i];
                 const int after = EntryOf(frame.list, i + 1, frame.after);
                 StructuredStatement& statement = program_.statements[number];
@@ -270,10 +317,16 @@
                     frames.push_back({statement.otherwise, after, frame.loop});
                     break;
                 case StructuredKind::Loop: {
-                    ShapeLoop(statement, after);
+                    const int left = ShapeLoopByTest(statement, after);
                     const StructuredStatement& shaped = program_.statements[number];
                     const int again = shaped.kind == StructuredKind::Repeat ? shaped.node : shaped.entry;
-                    frames.push_back({shaped.body, again, {again, after}});
+                    frames.push_back({shaped.body, again, {again, left}});
+                    if (left != after) {
+                        std::vector<int>& list = program_.lists[frame.list];
+                        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                    static_cast<int>(program_.statements.size()));
+                        program_.statements.push_back({StructuredKind::Jump, -1, left});
+                    }
                     break;
                 }
                 default: break;
@@ -432,6 +485,7 @@
     std::vector<std::vector<int>> follows_;
     std::vector<char> reachedInPlace_;  // per node: a way into it became nothing, it follows its start
     std::vector<std::pair<int, int>> pending_;  // node, list
+    std::vector<char> goesOn_;  // per loop head: a way out of the loop leads to code that goes on
     std::unordered_set<int> gotoTargets_;
 };
 
